The text of the post can only be drawn with the three faces fixed in the code. On a system that has a perfectly good Chinese face but none of those three, the text falls back to whatever the platform picks, and nobody can choose another face without rebuilding. Let users name one or more preferred faces, separated by commas, in the environment variable POST_TEXT_FACES. Installed ones should be tried before the built-in faces, in the order given. Entries that are not installed, or that name the colour emoji face, should be skipped with a warning. Without the variable, the choice of faces stays as it is.

The list called `wanted` in `textFamilies` is the only source of text faces. Its entries are 晴圆, WenQuanYi Micro Hei and Noto Sans CJK SC. Each one goes through `listedName`, and the ones that are found make up `families`. If `families` stays empty, the function warns and returns the uninstalled names with `installed` set to false, which leaves the decision to the platform. A user whose system carries a different but suitable Chinese face has no say in this.

The simplest alternative is to append more names to `wanted`. That helps only the faces somebody thinks of in advance, and it still gives no way to prefer one face over Micro Hei when both are installed. A new parameter on `TextFont` would reach into its callers, which pass only a `TextLook`, and the choice belongs to the machine rather than to a control. An environment variable fits better, because it is available before any face is looked up and it needs no change to the interface.

I read POST_TEXT_FACES with `qEnvironmentVariable`, split it at commas and trim each entry, so that spaces after a comma do no harm. Empty entries are dropped silently, which means that an unset variable, an empty one and a stray trailing comma all add nothing. A family name that itself contains a comma cannot be expressed. I accept that, because such names are rare and quoting rules would cost more than they bring.

Each entry goes through `listedName`, just like the built-in names. That matters because Qt lists a face by one name only, which depends on the locale. A user may write a face's English name under a Chinese locale, and where the platform reports the other names the face is still found. An entry that is not installed is skipped with a warning that names it. Otherwise a typing mistake would look as if the variable had no effect.

The colour emoji face needs special care. If it were accepted as a chosen face, it could lead the list and set letters and line height, which the existing comment about an empty `families` already wants to prevent. Moreover, `ColourEmojiFaceUsable` exists because Qt 6.4 on Windows crashes when drawing text whose families name that face, so the variable must not bring it in by another way. I therefore check the listed name with `FamilyInstalled`, passing a list that holds only that name. This recognises the plain family as well as the form with a foundry in square brackets.

The chosen faces start the `families` list, and the built-in ones follow. Keeping the built-in faces behind them is deliberate: if a chosen face has only Latin letters, Chinese characters can still come from a built-in face that is installed. A user may also name a built-in face just to move it forward, so a face that is already in the list is not added again. The comparison ignores case, because `listedName` hands back the entry as the user typed it when it matches apart from case.

Take a system that lists Source Han Sans SC and DejaVu Sans, but none of the three built-in faces. At present `families` is empty, the warning is printed and the result is `{wanted, false}`, whatever the environment says. With POST_TEXT_FACES set to "Source Han Sans SC", `families` holds that one name, so the function goes past the empty case. `TextFaceInstalled` is then true, which is right for the edit box code that relies on it, since the first family really is installed.

Now take an English locale with WenQuanYi Micro Hei and Noto Sans CJK SC installed, and the variable set to "noto sans cjk sc, Missing Face". Today the text faces are Micro Hei followed by Noto, because the variable is not read. With the new lines the missing face is warned about, and the text faces become "noto sans cjk sc" followed by "WenQuanYi Micro Hei", with Noto appearing once. The comment beside `wanted` says that Noto's taller lines would clip the clock. Whoever sets the variable accepts that risk, so I state it where the variable is documented.

When nothing usable is found, I keep returning only `wanted`, without the rejected entries. Adding them could let the emoji face back in through the failure case. The result of `textFamilies` is held in a function-local static, so the variable is read once, on the first request for a font, and later changes to the environment have no effect. The header's description of `TextFont` still covers the default order, and it should probably mention the variable at some later point.

A test should set the variable before the first call to `TextFont`, probably in a process of its own because of that static. It should pin down the order of two installed faces, the single appearance of a built-in face written in another case, the skipping of an unknown name, and the refusal of the emoji face as the first family. With the variable unset, the list should match today's.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include "font_configuration.h"
 
@@ -14,6 +15,11 @@
 // The colour emoji face the set-up installs; Qt 6.4's own fallback would take the first face with any glyph,
 // often DejaVu's outline emoji.
 const QString kEmojiFace = QStringLiteral("Noto Color Emoji");
+
+// The environment variable naming the faces to try before the post's own, separated by commas, the preferred one
+// first, as in POST_TEXT_FACES="Source Han Sans SC, Noto Serif CJK SC". Unset or empty, the post's own faces are
+// used alone. Whoever sets it answers for the line height: a face with tall lines may clip the clock.
+constexpr char kChosenFacesVariable[] = "POST_TEXT_FACES";
 
 // The name Qt lists the face by, which depends on the locale's language; empty when the face is not installed.
 QString listedName(const QStringList& all, const QString& family)
@@ -25,6 +31,32 @@
     return listed == names.end() ? QString() : *listed;
 }
 
+// The installed faces the environment variable names, in its order, each once and by a name Qt finds it by. The
+// emoji face is refused: it would set letters and line height, and naming it is not safe on every platform.
+QStringList chosenFaces(const QStringList& all)
+{
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(kChosenFacesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        const QString listed = listedName(all, family);
+        if (listed.isEmpty()) {
+            qWarning() << "a face named in" << kChosenFacesVariable << "is not installed:" << family;
+            continue;
+        }
+        // Asked of the one name, this also knows the emoji face when its foundry is given.
+        if (FamilyInstalled(QStringList{listed}, kEmojiFace)) {
+            qWarning() << "the emoji face named in" << kChosenFacesVariable << "cannot be a text face:" << family;
+            continue;
+        }
+        if (!faces.contains(listed, Qt::CaseInsensitive))
+            faces << listed;
+    }
+    return faces;
+}
+
 struct TextFamilies {
     QStringList names;
     bool installed = false;
@@ -32,21 +64,24 @@
 
 // Only installed faces, each by the name Qt lists it by, so a lookup never asks fontconfig for the fallbacks of a
 // face that is not there nor resolves an alias; the emoji face goes right after the first text face: an emoji
-// finds colour before any other face is asked, while letters and digits stay with the line's own face.
+// finds colour before any other face is asked, while letters and digits stay with the line's own face. The faces
+// the user chose come before the post's own, which stay behind them for the characters the chosen ones lack.
 TextFamilies textFamilies()
 {
     const QStringList all = QFontDatabase::families();
     // Micro Hei's compact line height is close to the post's own face; Noto's taller lines would clip the clock.
     const QStringList wanted{QStringLiteral("晴圆"), QStringLiteral("WenQuanYi Micro Hei"),
                              QStringLiteral("Noto Sans CJK SC")};
-    QStringList families;
+    QStringList families = chosenFaces(all);
     for (const QString& family : wanted) {
         const QString listed = listedName(all, family);
-        if (!listed.isEmpty())
+        // A chosen face may be one of the post's own, typed in another case; it keeps its earlier place.
+        if (!listed.isEmpty() && !families.contains(listed, Qt::CaseInsensitive))
             families << listed;
     }
     if (families.isEmpty()) {
         // The emoji face would become the main face and set letters and line height; keep the platform's choice.
+        // Chosen faces that were refused stay out of the names too.
         qWarning() << "none of the text faces is installed:" << wanted;
         return {wanted, false};
     }
@@ -60,6 +95,8 @@
     return {families, true};
 }
 
+// Settled on the first call: the installed faces and the environment variable are read once, so every text of the
+// post gets the same faces.
 const TextFamilies& families()
 {
     static const TextFamilies all = textFamilies();
